A scroll bar's arrow changes to its pressed image whenever it is held down, even when the bar already stands at the end that the arrow points to. The press then looks accepted although there is nothing left to scroll in that direction. An arrow with nothing left to scroll towards should be painted with its up image while it is held. This should hold for vertical, horizontal and reversed bars, and for a bar whose page covers its whole range. Arrows-only bars should keep showing the press as they do today.

The content handler paints the arrows as kinds 1 and 2. It asks the bar for its pressed element with `CTL_SCROLL_MSG_GET_ELEMENT` and treats the arrow as down when that element equals `m->kind`. Kind 1 then gets image 3 instead of 1, and kind 2 gets image 2 instead of 0. Neither the position nor the range enters into this, so an arrow at the end of the range looks exactly like one that still has somewhere to go.

The missing fact is whether the arrow can still move the bar. The engine already offers everything needed to work that out: `CtlScrollGetRange`, the messages for the page size and the position, and `CtlScrollClamp`, which limits a position to the highest valid one. I put the question into a small helper, `ArrowAtLimit`, and combine its answer with the existing comparison. The helper is only called for the arrow that is actually pressed, because the comparison comes first.

The highest position is not simply the range's maximum, since the page takes up room. `CtlScrollClamp` limits a position to max - page + 1 while the page is smaller than the count, and otherwise returns the minimum. I pass it `INT32_MAX` and take what comes back as the last position. That avoids repeating the formula here, and it avoids adding 1 to a position that might already be the largest integer. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

Take a bar with range 0 to 9, page 4 and position 6, with the forward arrow held. Today `pressed` is 1, kind 1 counts as down and gets image 3. With the limit considered, the last position is 9 - 4 + 1 = 6, the bar is already there, and kind 1 gets image 1. At position 5 the same press still gives image 3. At position 0 a held back arrow goes from image 2 to image 0, while a held forward arrow keeps image 3.

Reversed bars need care. The engine measures the thumb in the forward direction, which is down or right, and `CTL_SCROLL_STYLE_REVERSED` turns the positions round along that track. I therefore take the forward arrow of a reversed bar to lead to the lowest position and the back arrow to the highest. One comparison of `forward` with `reversed` covers the four combinations. Horizontal bars need nothing extra, because for the arrows the orientation only selects the image list.

When the page covers the whole range, the clamp returns the minimum, so the first and last positions coincide and both arrows stay up. That suits a view that keeps its bars on show although its page fits. A bar with `CTL_SCROLL_STYLE_ARROWS_ONLY` is different: it has no thumb to show where it stands, and its owner may react to the arrow notifications without ever setting a range. Applying the limit there could leave its arrows looking dead, so the helper returns false for that style and the present behaviour remains.

I considered leaving the arrow out altogether at the limit, or drawing something over it. The first would leave a hole in the bar, and the second needs art or a colour that the arrow images do not supply. The up image already exists in both lists and says what is meant. Only the look changes: the handler sends the bar nothing but queries, so presses and notifications are unaffected. The image is chosen when the arrow's layer is painted. If the bar reaches its end while the arrow is held, the arrow rises at the next repaint, which a position change probably triggers because the thumb moves; that still has to be checked.

A test should hold each arrow at the first, a middle and the last position and look at the image index used, then repeat this with the reversed style. It should also cover a page as large as the range, where both arrows stay up, and an arrows-only bar, where a held arrow still shows its pressed image.

@@ -4,7 +4,11 @@
  * itself and sends the rest to FrameDefProc. The view returns the scroll procedure as its scroll
  * skin, and the dialog returns this view along with the button procedure. The two arrow image
  * lists are shared by the scroll frames and last from class registration to unregistration.
+ * An arrow shows its pressed image only while the bar can still scroll its way; a bar of arrows
+ * alone shows every press.
  */
+#include <cstdint>
+
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/rtlassert.h"
@@ -26,6 +30,26 @@
     FileIdToName(fileId, name);
     Coord2u img = {16, 16}, art = {64, 16};
     return FrameImageListCreate(0, 0, 0, &img, &art, name, 4);
+}
+
+// Whether the bar already stands at the end that the arrow (CTL_SCROLL_ARROW_FORWARD or
+// CTL_SCROLL_ARROW_BACK) leads to. Both arrows are at their limit when the page covers the range.
+bool ArrowAtLimit(FrameId id, uint32_t arrow) {
+    // Without a thumb the owner may use the arrows alone and never set a range.
+    if (FrameTestStyles(id, CTL_SCROLL_STYLE_ARROWS_ONLY))
+        return false;
+    CtlScrollRange range = {0, 0};
+    CtlScrollGetRange(id, &range);
+    int32_t page = 0, position = 0;
+    FrameSendMsg(id, CTL_SCROLL_MSG_GET_PAGE, 0, (uintptr_t)&page);
+    FrameSendMsg(id, CTL_SCROLL_MSG_GET_POSITION, 0, (uintptr_t)&position);
+    // Forward is down or right on the screen, where a reversed bar has its lowest position.
+    bool forward = arrow == CTL_SCROLL_ARROW_FORWARD;
+    bool reversed = FrameTestStyles(id, CTL_SCROLL_STYLE_REVERSED);
+    if (forward == reversed)
+        return position <= range.min;
+    // Clamping the largest integer gives the last position, which leaves room for the page.
+    return position >= CtlScrollClamp(INT32_MAX, page, range.min, range.max);
 }
 
 }  // namespace
@@ -59,12 +83,13 @@
             const auto* m = reinterpret_cast<const FrameContentMsg*>(first);
             if (m->kind == 1 || m->kind == 2) {
                 // Starts at 0, which matches neither arrow, so an arrow counts as up unless the
-                // scroll bar reports it pressed.
+                // scroll bar reports it pressed. With nothing left to scroll it stays up even then.
                 uint32_t pressed = 0;
                 FrameSendMsg(id, CTL_SCROLL_MSG_GET_ELEMENT, 0, (uintptr_t)&pressed);
-                bool down = pressed == m->kind;
-                // Kind 1 uses images 1 and 3, kind 2 images 0 and 2, the higher one while pressed.
-                // With element 2 pressed, kind 2 gets image 2 and kind 1 stays at image 1.
+                bool down = pressed == m->kind && !ArrowAtLimit(id, m->kind);
+                // Kind 1 uses images 1 and 3, kind 2 images 0 and 2, the higher one while down.
+                // With element 2 pressed short of its limit, kind 2 gets image 2 and kind 1 stays
+                // at image 1.
                 uint32_t image = m->kind == 1 ? (down ? 3 : 1) : (down ? 2 : 0);
                 if (HFrameImageList list = s_arrows[horizontal ? 1 : 0])
                     FrameAddContentImage(id, &m->rect, list, image, m->layer, m->model);
